A task can point at an exact place, as in "fix src/net/client.go:42", but context suggestion makes no use of the line. The named file is ranked high, yet its range sits wherever the task's words score best, which may be far from line 42. When a task writes a line number after a colon behind a project path, the range suggested for that file should surround that line. A column or an end line after the number should do no harm. If the line is missing, blank or too long for a range, the present choice should stay, as should the order of files.

SuggestContext parses the trimmed task into contextTerms, and every readable, non-empty file then goes through terms.rankFile. The range a file gets is the one around anchor.line, the line that chooseAnchor picks. Nothing in that flow carries a line number: the paths a task names map a lower-cased path to its spelling, and a rankedContext only knows through explicitPath that its file was named.

That loses the most precise hint a task can give. People copy positions such as src/net/client.go:42 from compiler messages and stack traces, and the number says directly which lines matter. Today the file is preferred because its path is named, but its range is still decided by words and names. When the words of the task also occur near the top of the file, the range can land there, and the reader or model that receives it never sees line 42.

Take the task "fix src/net/client.go:42" and a file of 100 short lines in which the ranking picks line 3 because it holds the word client. Under the present lines the match has Line 3, and with kWindowLines at 6 the window runs from StartLine 1 to EndLine 9. With the named line honoured, the anchor index is 41, so Line is 42, StartLine is 36 and EndLine is 48. The Terms list still holds client, because the words of the path count as covered in both cases.

The obvious home for the number would be a field of contextTerms, but that struct is declared in the header, and this change should stay within the ranking source. A separate map from lower-cased path to line, built once by SuggestContext, does the job. parseNamedLines walks the same kind of tokens as the path terms, after the same replacement of backslashes by slashes, so src\net\client.go:42 works too. It then accepts a token only if its key is already in terms.paths. In that way the question of what counts as an approved path is answered in one place and not repeated.

The parsing needs some care. After the token there must be a colon and then digits, which std::from_chars reads into a size_t without throwing; a number too large for that type is reported as an error and the mention is ignored. Zero is ignored as well, since lines count from 1. If a letter, digit or underscore follows the digits directly, as in client.go:3rd, the text is not a line number and is skipped. A column, as in client.go:42:7, or an end line, as in client.go:42-50, simply follows the number, so line 42 is used in both.

A task may name two lines of the same file. Each file contributes one range, so one of them has to win, and emplace keeps the first. That is predictable, and the first position in a stack trace or message is usually the one that matters.

I considered moving the named line into the scoring, for example as a large bonus for that line in chooseAnchor. That would mix a certain statement by the user with heuristic weights, and it would change the file's score, which decides the order of the kept files. Replacing only the match after rankFile returns leaves score, nameScore and explicitPath as they were. The files therefore keep their order and only the range inside the named file moves.

The range built for a named line must carry the same information as a ranked one: the covered words in Terms and a snippet centred on the first of them that the line holds. Those steps currently sit at the end of rankFile. I take them out into termRange, which rankFile calls with anchor.covered and anchor.line, so a task without a line number gets exactly the match it gets now. The new path calls the same helper with the word bits of the path and of its own window, so the two kinds of range cannot drift apart.

namedLineRange computes the line starts again instead of trusting what rankFile left in the scratch. The split is cheap and happens only for a file that the task names with a line, and the function then does not depend on how far rankFile got. It returns nothing when the number lies beyond the last line, or when rankedLines::usable refuses the line because it is blank or exceeds kMaxRangeBytes. A blank anchor would give an empty snippet, and an overlong one would break the promise that a range fits a ranged selection. In these cases the ranked match stays, which is better than dropping the file.

The look callback runs on any scan thread, so it may only read shared state. The map is const and filled before the scan starts, which satisfies that. The explicitPath test comes before the lookup, so files the task does not name do not pay for lower-casing their path again. It also excludes a result that came back empty, for instance because the context ended during ranking, so no range is attached to a file that was not ranked.

The digits go on being read as task words just as before, because parseContextTerms does not change. I leave that alone on purpose: its callers would otherwise see a different word list, and a word such as 42 can also be a value the task talks about. Imports are followed from the kept ranges, so the declarations added for the named file probably come from names used around the named line, which fits the intent.

A test should write a file of some 100 lines whose first lines hold a task word, then check that a path followed by :42 yields Line 42 with StartLine 36 and EndLine 48, while the same task without the number keeps the early range. Further cases are worth pinning: the column and end-line forms, a backslash path, a number beyond the end of the file, a blank line, and client.go:3rd. Two named files, one with a line number, would show that the order between them does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <memory>
 
 #include "base/unicode.h"
@@ -132,6 +133,30 @@
     std::string_view stem = dot == std::string_view::npos ? last : last.substr(0, dot);
     replaceAll(work, found, " " + std::string(stem) + " ");
   }
+}
+
+// The lines the task names right after one of its paths, as in
+// src/net/client.go:42 (a column or an end line may follow): lower-cased
+// path -> line, from 1. The first line named for a path stands.
+std::map<std::string, size_t> parseNamedLines(std::string_view task, const contextTerms& terms) {
+  std::map<std::string, size_t> named;
+  std::string work(task);
+  std::replace(work.begin(), work.end(), '\\', '/');
+  forEachRun(work, isPathChar, [&](std::string_view t) {
+    std::string_view rest(work);
+    rest.remove_prefix(static_cast<size_t>(t.data() - work.data()) + t.size());
+    if (!rest.starts_with(":")) return;
+    rest.remove_prefix(1);
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (error != std::errc() || line == 0) return;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (!rest.empty() && isIdentifierChar(base::decodeRune(rest).rune)) return;
+    if (t.starts_with("./")) t.remove_prefix(2);
+    std::string key = lowerText(t);
+    if (terms.paths.count(key)) named.emplace(std::move(key), line);
+  });
+  return named;
 }
 
 // Words: the distinct code words of two code points or more that are not stop
@@ -283,6 +308,43 @@
   return best;
 }
 
+// The range around line `anchor` (from 0) with the words of `covered`, its
+// snippet centred at the first of them that the line holds.
+ContextMatch termRange(const contextTerms& terms, std::string_view path, const rankedLines& lines,
+                       uint64_t covered, size_t anchor) {
+  searchScratch& s = lines.s;
+  std::vector<std::string> held;
+  for (const auto& w : terms.words) {
+    if (covered & terms.masks.at(w)) held.push_back(w);
+  }
+  lowerTextInto(base::trimSpace(lines.line(anchor)), s.loweredLine);
+  size_t at = 0;
+  for (const auto& t : held) {
+    size_t pos = s.loweredLine.find(t);
+    if (pos != std::string::npos) {
+      at = codePointsBefore(s.loweredLine, pos);
+      break;
+    }
+  }
+  ContextMatch m = contextRange(path, lines.text, s.lineStarts, anchor, at);
+  m.Terms = std::move(held);
+  return m;
+}
+
+// The range around line `number` (from 1), which the task names, or nothing
+// when the file has no such line or the line is blank or too long.
+std::optional<ContextMatch> namedLineRange(const contextTerms& terms, std::string_view path,
+                                           std::string_view text, size_t number,
+                                           searchScratch& s) {
+  lineStarts(text, s.lineStarts);
+  const rankedLines lines{text, s};
+  if (number > lines.count() || !lines.usable(number - 1)) return std::nullopt;
+  const lineWindow window = contextWindow(s.lineStarts, number - 1);
+  uint64_t covered = terms.mask(path, s.words);
+  for (size_t k = window.start; k < window.end; ++k) covered |= terms.mask(lines.line(k), s.words);
+  return termRange(terms, path, lines, covered, number - 1);
+}
+
 }  // namespace
 
 rankedContext contextTerms::rankFile(const base::Context& ctx, std::string_view path,
@@ -341,21 +403,7 @@
   rankedContext best;
   best.score = anchor.score;
   best.nameScore = anchor.nameScore;
-  std::vector<std::string> terms;
-  for (const auto& w : words) {
-    if (anchor.covered & masks.at(w)) terms.push_back(w);
-  }
-  lowerTextInto(base::trimSpace(lines.line(anchor.line)), s.loweredLine);
-  size_t at = 0;
-  for (const auto& t : terms) {
-    size_t pos = s.loweredLine.find(t);
-    if (pos != std::string::npos) {
-      at = codePointsBefore(s.loweredLine, pos);
-      break;
-    }
-  }
-  best.match = contextRange(path, text, s.lineStarts, anchor.line, at);
-  best.match.Terms = std::move(terms);
+  best.match = termRange(*this, path, lines, anchor.covered, anchor.line);
   best.explicitPath = E == 1;
   return best;
 }
@@ -383,6 +431,7 @@
     return base::fail(std::string(kBadTask));
   }
   const contextTerms terms = parseContextTerms(t);
+  const std::map<std::string, size_t> namedLines = parseNamedLines(t, terms);
   if (terms.words.empty() && terms.names.empty() && terms.paths.empty()) {
     return base::fail(std::string(kNoCodeTerm));
   }
@@ -399,6 +448,12 @@
         if (!f.readable || f.text.empty()) return r;
         r.text = true;
         r.ranking = terms.rankFile(c, f.path, f.text, f.foldsToAscii, scratch);
+        // A line the task names moves the range; the file keeps its score.
+        if (!r.ranking.explicitPath) return r;
+        if (auto it = namedLines.find(lowerText(f.path)); it != namedLines.end()) {
+          auto range = namedLineRange(terms, f.path, f.text, it->second, scratch);
+          if (range) r.ranking.match = std::move(*range);
+        }
         return r;
       },
       [&](const base::Context& c, std::string_view path, Ranked r) {
